The window-state tests check only one way for a handler to destroy its own window: a registered window class, one message deep. The same promise should be pinned down for a modeless dialog whose handler destroys it. It should also be pinned down for a window destroyed by a message that its handler sends to itself while still handling another. In each case the state must stay readable until the handler returns and be freed afterwards, and the destroyed handle must no longer lead to it. A break here is a use-after-free, so it should show up as a failed check.

The promise at stake is that a handler may call DestroyWindow on its own window and keep using its state until it returns. Today trackedWindowProc is where that is exercised: on kDestroyYourself it remembers the counter, destroys the window, and writes through keptThroughDestroy whether the counter is unchanged and the window gone. trackedDialogProc returns FALSE for anything but WM_INITDIALOG, so a dialog that receives kDestroyYourself simply ignores it.

That leaves two situations open. The first is a dialog. Its messages arrive by way of the system's dialog procedure, and the helpers serve it through dialogProcWithState rather than windowProcWithState. A modeless dialog that destroys itself from a command is ordinary Windows code, so this route deserves its own check.

The second is nesting. The helper counts how many messages of a window are being handled and frees the state when the window is gone and that count is back at zero. DestroyWindow inside kDestroyYourself already nests WM_NCDESTROY one level down, so a helper that freed on WM_NCDESTROY directly would fail the present check. A helper that freed the state as soon as the message directly around DestroyWindow returned would pass it, though, and would still break a handler further out.

To reach that case I want a message whose handler sends the window kDestroyYourself and then looks at the state again. I call it kDestroyNested, with the value WM_APP + 2, next to the existing WM_APP + 1. SendMessageW to a window of the same thread calls its procedure directly, so the outer handler is truly still running when the window dies, with no posted messages or message loop involved.

The results need a better home than a single bool pointer. There are now three things to report: the state survived DestroyWindow, it survived the whole inner message, and the destroyed handle no longer gives it out. Three pointers in Tracked would be clumsy, so one Findings struct, owned by the test and reached through one pointer, replaces keptThroughDestroy. It has to live outside the state because the test reads it after the state is freed.

The defaults in Findings matter. keptThroughDestroy and keptThroughNested start as false, and foundAfterDestroy starts as true, so every field begins at the failing answer. If a handler never runs its branch, the test fails instead of passing by accident. A dialog handler that ignored kDestroyYourself, as the present one does, would leave keptThroughDestroy false and foundAfterDestroy true, and both checks would fail.

The dialog and window handlers should make the same observation, so I move it into destroyFromHandler and call it from both. The alternative is to copy the block into trackedDialogProc, but then two copies of a subtle check could drift apart. The dialog handler returns TRUE for the message to say that it dealt with it, and the window handler keeps returning 0.

One detail of the present block is worth improving on the way. It takes a reference to the counter before DestroyWindow, but afterwards it still fetches keptThroughDestroy from the state. If the state were freed too early, that access itself would read freed memory. I therefore take references to both the counter and the Findings object before destroying anything. Both belong to the test, so an early free gives a false value in a live object. The nested case does the same.

For the dialog, take a test with alive at 0. Making the state raises alive to 1, and creating the dialog keeps it there. Under the present lines, sending kDestroyYourself returns FALSE from the handler, the dialog still exists and alive stays 1. Under the new lines before is 1, DestroyWindow runs, alive is still 1 and IsWindow is false, so keptThroughDestroy becomes true. When SendMessageW returns to the test, alive is 0.

For the nested case, the outer handler also records before as 1 and sends kDestroyYourself. The inner handler destroys the window and reports true, then returns. The outer handler reads alive again, finds 1 and sets keptThroughNested to true. If the state were freed as the inner message returned, the counter would read 0 there, and the check would fail while the inner one still passed. Under the present lines WM_APP + 2 just falls through to DefWindowProcW and the window survives.

The lookup after destruction belongs in the shared function too. windowState reads the window's user data, and a destroyed handle has none to give, so the result should be null even though the state object is still alive at that moment. This is the difference between a handler holding its own reference and outside code asking by handle, and it is worth stating as a check of its own.

The existing window test keeps its checks and only reads them from Findings instead of a local bool, with the lookup check added. It may go on attaching the pointer after creation, since the pointer is needed only when kDestroyYourself arrives. The two new tests attach it before handing the state over, because they have no other use for a raw pointer to the state. The field's comment has to say that it must be set before either destroy message is sent, since both branches dereference it without asking.

Each test should end with the counter at 0, because surviving too long would be a leak and just as wrong as dying early. The comment at the top of the tests should also mention the handler that destroys its own window, as it now covers several cases. I leave out a nested destroy for a dialog: the counting is probably shared by both kinds of procedure, and the single-level dialog test already shows that a dialog goes through it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-state helpers. A state given to createDialogWithState, showDialogWithState or,
  * through StateHandoff, to CreateWindowExW belongs to that window and is found again by
- * windowState<T>. It is freed when the window is destroyed or never made. Tracked raises a shared
+ * windowState<T>. It is freed when the window is destroyed or never made; a handler that destroys
+ * its own window keeps the state until the outermost message returns. Tracked raises a shared
  * counter while alive, so each test checks the counter is back at 0.
  */
 #include "base/window_state_win.h"
@@ -16,7 +17,17 @@
 // No dialog template has this id, so creating the dialog fails.
 constexpr int kMissingTemplate = 9999;
 constexpr UINT kDestroyYourself = WM_APP + 1;
+// The handler sends itself kDestroyYourself, so the window dies while an outer message still runs.
+constexpr UINT kDestroyNested = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"QuilloryStateTest";
+
+// What the handlers saw. The test owns it, so it can be read after the state is freed. Each field
+// starts at the failing answer, so a handler that never ran cannot pass a test.
+struct Findings {
+    bool keptThroughDestroy = false;
+    bool keptThroughNested = false;
+    bool foundAfterDestroy = true;
+};
 
 // Counts the states alive, so a test sees exactly when the window freed its state.
 struct Tracked {
@@ -29,14 +40,31 @@
     int initialised = 0;
     bool failCreate = false;
     INT_PTR endWith = 0;
-    // Set by the test before kDestroyYourself is sent; the handler writes its finding through it.
-    bool* keptThroughDestroy = nullptr;
+    // Set by the test before kDestroyYourself or kDestroyNested is sent; the handlers write what
+    // they see through it.
+    Findings* findings = nullptr;
 };
 
 struct Other {};
 
+// Destroys the window from inside its own handler. An unchanged counter with the window gone shows
+// the state is freed only after the handler returns. The references are taken first, so a state
+// freed too early gives a failed check and not a read of freed memory.
+void destroyFromHandler(HWND window, Tracked& state) {
+    int& alive = state.alive;
+    Findings& findings = *state.findings;
+    const int before = alive;
+    DestroyWindow(window);
+    findings.keptThroughDestroy = alive == before && !IsWindow(window);
+    findings.foundAfterDestroy = windowState<Tracked>(window) != nullptr;
+}
+
 // Ending the dialog from WM_INITDIALOG makes a modal caller return endWith.
 INT_PTR trackedDialogProc(HWND dialog, Tracked& state, UINT message, WPARAM, LPARAM) {
+    if (message == kDestroyYourself) {
+        destroyFromHandler(dialog, state);
+        return TRUE;
+    }
     if (message != WM_INITDIALOG) return FALSE;
     ++state.initialised;
     if (state.endWith != 0) EndDialog(dialog, state.endWith);
@@ -47,13 +75,15 @@
     switch (message) {
         // Returning -1 from WM_CREATE makes CreateWindowExW fail and return null.
         case WM_CREATE: return state.failCreate ? -1 : 0;
-        case kDestroyYourself: {
-            // The handler still reads the state after DestroyWindow. An unchanged counter with the
-            // window gone shows the state is freed only after the handler returns.
+        case kDestroyYourself: destroyFromHandler(window, state); return 0;
+        case kDestroyNested: {
+            // The inner message destroys the window and returns; the state must outlast it, because
+            // this handler is still running.
             int& alive = state.alive;
+            Findings& findings = *state.findings;
             const int before = alive;
-            DestroyWindow(window);
-            *state.keptThroughDestroy = alive == before && !IsWindow(window);
+            SendMessageW(window, kDestroyYourself, 0, 0);
+            findings.keptThroughNested = alive == before && !IsWindow(window);
             return 0;
         }
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -125,12 +155,43 @@
     HWND window = createTrackedWindow(std::move(state));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windowState<Tracked>(window), seen);
-    bool keptThroughDestroy = false;
-    seen->keptThroughDestroy = &keptThroughDestroy;
+    Findings findings;
+    seen->findings = &findings;
     SendMessageW(window, kDestroyYourself, 0, 0);
     // The handler saw its state alive after DestroyWindow.
-    EXPECT_TRUE(keptThroughDestroy);
+    EXPECT_TRUE(findings.keptThroughDestroy);
+    // The destroyed handle no longer led to it.
+    EXPECT_FALSE(findings.foundAfterDestroy);
     // Once the message returned, the state was freed.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(WindowState, ADialogHandlerThatDestroysItsDialogKeepsItsStateUntilItReturns) {
+    int alive = 0;
+    Findings findings;
+    auto state = std::make_unique<Tracked>(alive);
+    state->findings = &findings;
+    HWND dialog = createDialogWithState<trackedDialogProc>(GetModuleHandleW(nullptr), IDD_MESSAGE, nullptr, std::move(state));
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(dialog, kDestroyYourself, 0, 0);
+    EXPECT_TRUE(findings.keptThroughDestroy);
+    EXPECT_FALSE(findings.foundAfterDestroy);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(WindowState, ANestedDestroyKeepsTheStateUntilTheOuterHandlerReturns) {
+    int alive = 0;
+    Findings findings;
+    auto state = std::make_unique<Tracked>(alive);
+    state->findings = &findings;
+    HWND window = createTrackedWindow(std::move(state));
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, kDestroyNested, 0, 0);
+    // The inner handler saw the state alive, and so did the outer one after the inner returned.
+    EXPECT_TRUE(findings.keptThroughDestroy);
+    EXPECT_TRUE(findings.keptThroughNested);
+    EXPECT_FALSE(findings.foundAfterDestroy);
+    // Only the return of the outer message freed it.
     EXPECT_EQ(alive, 0);
 }
 
